In `sorvane size --json`, a non-UTF-8 path can get a numbered key that is exactly the escaped text of another non-UTF-8 path on the same command line. That other path then gets a different key, so a script looking up its escaped text reads the wrong figures. Each path whose escaped text matches no UTF-8 path should keep that text as its key, whatever the order.

`jsonKeys` enters every UTF-8 path in `taken` before it makes any key, so those paths always keep their own text. Non-UTF-8 paths get no such protection. Each one is escaped and, if necessary, numbered in a single step, and the search for a free number only sees the UTF-8 paths and the keys made so far. It can therefore settle on a text that a later path would get simply by being escaped.

Take three paths in this order: the UTF-8 name spelled with the five characters a\xff, then 'a' followed by the byte 0xFF, then that same byte name followed by a space and (2). At present the second path finds a\xff taken and becomes "a\xff (2)". The third path escapes to exactly that text, finds it taken and becomes "a\xff (2) (2)". If the last two paths swap places, the longer name keeps "a\xff (2)" and the shorter one becomes "a\xff (3)". The keys are distinct either way, but in the first order "a\xff (2)" leads to the wrong path's result.

I want to enter every escaped text in `taken` before choosing any number. `escapedPath` doubles backslashes, so two different paths never escape to the same text. With distinct paths, a failed insert can therefore only mean that a UTF-8 path has the text already. I note the index of each such key and number those keys in a second loop. In the example, the second path then becomes "a\xff (3)" and the third keeps "a\xff (2)", in both orders. Changing the form of the suffix would also avoid this clash, but it would alter keys that scripts may already use.

The simple clash stays as it is: with only the first two paths, the second still becomes "a\xff (2)". `keys` must also keep one entry per path at the same index, which is why the second loop rewrites entries in place. A test should pin down the three-path example in both orders, along with the two-path case. The comment above the function needs to say that only a clash with a UTF-8 path leads to a number.

@@ -119,7 +119,8 @@
 }
 
 // The JSON key of each path: UTF-8 paths as they are, others escaped. An escaped key that
-// another path already spells out gets a number, so that no result hides another.
+// a UTF-8 path already spells out gets a number that no other key has, so that no result
+// hides another or goes by another path's escaped text.
 std::vector<std::string> jsonKeys(const std::vector<std::string>& paths) {
     // All UTF-8 paths are entered before any key is made, so they keep their own text even when
     // they come after a path that needs escaping.
@@ -130,19 +131,25 @@
     // One key for each path at the same index; sizeCommand relies on this when it pairs keys[i]
     // with order[i].
     std::vector<std::string> keys;
+    std::vector<std::size_t> clashing;
     for (const std::string& path : paths) {
         if (isValidUTF8(path)) {
             keys.push_back(path);
             continue;
         }
-        const std::string escaped = escapedPath(path);
-        std::string key = escaped;
+        keys.push_back(escapedPath(path));
+        // Different paths never escape to the same text, so only a UTF-8 path can have it already.
+        if (!taken.insert(keys.back()).second)
+            clashing.push_back(keys.size() - 1);
+    }
+    // Numbered last, when every escaped text is entered, so that no number leads to one of them.
+    for (const std::size_t i : clashing) {
+        const std::string escaped = keys[i];
         // If a UTF-8 path is literally named a\xff, the path made of 'a' and the byte 0xFF becomes
         // "a\xff (2)", then "(3)" if that is taken too.
-        for (int n = 2; taken.contains(key); ++n)
-            key = escaped + " (" + std::to_string(n) + ")";
-        taken.insert(key);
-        keys.push_back(key);
+        for (int n = 2; taken.contains(keys[i]); ++n)
+            keys[i] = escaped + " (" + std::to_string(n) + ")";
+        taken.insert(keys[i]);
     }
     return keys;
 }
